A panel test drives the instrument on a display with no screen, so when a check fails, a developer can only guess what the panel looked like. Let a developer set the environment variable ORLO_PANEL_PICTURES to a directory and get PNG pictures of the window there: after a click, while a knob is held and once it is released, after a message posted to the panel, and just before the instrument closes. File names should tell the order and the action. A picture that cannot be saved should be reported on stderr. With the variable unset or empty, tests should run as they do now.

The helper presses, releases, posts and settles, but nothing it does leaves a trace that a person can look at. `Click` ends in `Settle()`, `TurnKnob` reports only `reached && released`, and `PostToPanel` returns nothing. When a test such as the one that turns the volume knob to 63 fails, the developer learns that a bool was false, not whether the knob moved, whether the press landed beside it, or whether the panel drew at all.

The display already has what is needed: `HeadlessDisplay::SavePNG` writes what a window shows to a path. A developer could call it by hand, but that means changing the failing test, rebuilding it, and taking the calls out again. The helper knows the moments at which the window has just handled something, so it is the better place to take the pictures.

The choice has to come from outside the program. A new member in `Options` would have to be set in each test, which brings back the temporary test changes, and it would also alter the class that the tests compile against. An environment variable works for any test binary that uses this helper, without a rebuild. I call it `ORLO_PANEL_PICTURES`, and its value is the directory. If it is unset or empty, `SavePicture` returns before it touches the display or the file system.

`Settle()` looks like the natural single hook, because `Click`, `TurnKnob` and `PostToPanel` all end with it, but I leave it alone. Tests also call `Settle()` directly, and one of them polls with it up to 1000 times while it waits for a light. A picture for each of those calls would bury the useful ones. It also does not know which action it follows, so the file names could say nothing. I therefore take the picture in each action, after its own `Settle()`.

`TurnKnob` deserves two pictures. The interesting state is the one while the button is down, because that is when the wait for `what` and `value` succeeds or runs out. The held picture is taken after the wait and before `MouseUp`, and the second one after the release has settled. If the value arrives, the message may be logged slightly before the panel has shown its drawing, so the held picture can probably lag by one redraw. If the wait times out, the panel has had plenty of time to draw, and that is the case in which someone looks.

`Close` saves its picture before `start` is read from `system_time()`. The returned duration and `fClosedAt` therefore do not include the time spent writing a PNG, which matters because tests measure how long the quit takes. I do not add a `Settle()` there, since it would change when the quit request is posted relative to the messages still queued. The picture is simply what the window shows at that moment. The early return for `fClosed` comes first, so a second `Close` saves nothing.

The names have to sort in order and stay apart. Each one starts with the process id from `fApp->Team()`, so that test binaries running in parallel can share a directory, and continues with a counter for the whole process, padded to four digits. The counter is a `std::atomic`, because nothing stops a test from driving the instrument from a second thread. A click adds its window point, a knob turn adds the expected code and value, and a post adds the code of its message. Codes are four packed characters, so `CodeName` unpacks them and puts an underscore in place of any character that is not a letter or digit. A slash in a code can then never turn into a path separator.

Take process 4242 with the variable set to `/tmp/shots`. If its first action is a `Click` at (120, 45), the present code presses, releases and settles, and leaves no file. With the new code it also writes `/tmp/shots/4242-0001-click-120-45.png`. If the test next posts a message whose code is `pten`, the result is `4242-0002-post-pten.png`, and closing the instrument after that gives `4242-0003-close.png`.

Failures must not disturb the test. The directory is created when it is missing, and an error from that step is ignored on purpose, because `SavePNG` then fails on the same path and its status is the one I report on stderr. The action's return value does not depend on the picture. Saving does take real time, so a knob is held slightly longer while pictures are on, and a free-running simulated clock may move further between two actions. That is acceptable for something a developer switches on to investigate, and it is the reason it stays off otherwise.

A test for this could set the variable to a fresh directory, click once, close, and expect exactly two files, the click one numbered before the close one. A second case should leave the variable unset and expect the directory to stay empty. It is also worth checking that `TurnKnob` leaves both a held and a released picture when the expected value never arrives, since that path matters most.

@@ -1,7 +1,10 @@
 #include "tests/panel/HeadlessInstrument.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,40 @@
   HeadlessDisplay* display = scale >= 2 ? dense : normal;
   DisplayBackend::Install(display);
   return display;
+}
+
+// The four characters of a message code, with "_" for any but letters and digits, so that
+// a file name can hold them.
+std::string CodeName(uint32 what) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = uint8(what >> shift);
+    name += isalnum(c) ? char(c) : '_';
+  }
+  return name;
+}
+
+// Pictures for a person who looks into a failing test. When the environment variable
+// ORLO_PANEL_PICTURES names a directory (made when missing), what the window shows is saved
+// there as "<process id>-<number>-<action>.png"; the number counts the pictures of this
+// process, so the names sort in the order of the actions. Otherwise this does nothing.
+//
+// A picture that cannot be saved is told on stderr and does not fail the test.
+void SavePicture(HeadlessDisplay* display, BWindow* window, team_id team,
+                 const std::string& action) {
+  static std::atomic<int> count{0};
+  const char* dir = getenv("ORLO_PANEL_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+
+  // Without the directory the save below fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  char prefix[48];
+  snprintf(prefix, sizeof prefix, "%ld-%04d-", long(team), ++count);
+  const std::filesystem::path path = std::filesystem::path(dir) / (prefix + action + ".png");
+  if (display->SavePNG(window, path.c_str()) != B_OK)
+    fprintf(stderr, "cannot save the panel picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 bigtime_t HeadlessInstrument::Close(bool byApplication) {
   if (fClosed) return 0;
   fClosed = true;
+  // Before the time is taken: the picture is no part of the quit.
+  SavePicture(fDisplay, fWindow, fApp->Team(), "close");
   bigtime_t start = system_time();
   fClosedAt = start;
   if (byApplication)
@@ -93,6 +132,8 @@
   fDisplay->MouseDown(fWindow, where);
   fDisplay->MouseUp(fWindow, where);
   Settle();
+  SavePicture(fDisplay, fWindow, fApp->Team(),
+              "click-" + std::to_string(int(where.x)) + "-" + std::to_string(int(where.y)));
 }
 
 std::vector<std::string> HeadlessInstrument::ChooseFromMenu(BPoint where, const char* label) {
@@ -112,13 +153,18 @@
     }
     return false;
   });
+  // Named after what was waited for, whether it came or not.
+  const std::string turn = "knob-" + CodeName(what) + "-" + std::to_string(value);
+  SavePicture(fDisplay, fWindow, fApp->Team(), turn + "-held");
   fDisplay->MouseUp(fWindow, where);
   bool released = log.WaitForCount(MSG_MOUSE_UP, releases + 1);
   Settle();
+  SavePicture(fDisplay, fWindow, fApp->Team(), turn + "-released");
   return reached && released;
 }
 
 void HeadlessInstrument::PostToPanel(const BMessage& message) {
   fWindow->PostMessage(&message, Panel());
   Settle();
+  SavePicture(fDisplay, fWindow, fApp->Team(), "post-" + CodeName(message.what));
 }
